A damaged hash table is noticed late today. A stray write, a change made without the owner's lock or an insertion with a wrong precomputed hash goes unreported, and the first sign is a missing key or a crash somewhere else. The assertions around lookup and insertion test little more than the bucket array size. Please add a build option, QVN_HASH_SELF_CHECK, that examines a populated table as a whole when it is searched, changed or cleared, and stops the process with a message saying what is broken. It should work without assertions too. Builds that do not set it must behave as before.

The table keeps the same facts in several places. There is a total in `count`, a count and a head per bucket, and one doubly linked list that runs through all the elements. A lookup relies on a bucket's count and head agreeing with the forward links of that list. The assertion just before the lookup in `qvn_hash_find_ext` only tests that `htsize` is a power of two, and so do the ones in `insert_hashed`, apart from a test that the size is above zero. When a removal empties the table, the code also asserts that the list and the count are both empty. A table that still holds elements gets no such comparison.

There are real ways to break that agreement. The table has no lock of its own and each owner has to guard it, so a missed lock can leave a bucket count or a `prev` pointer wrong. A write past the end of another object can do the same. The third way is quieter: `qvn_hash_insert_ext` accepts a length and a hash from its caller, and a wrong hash puts the element into a bucket where a search by key does not look.

That third case makes a good example. Suppose a key's own hash is 873, the table has 8 buckets, and a caller passes 874 for a new key with a valid length. At present `hash & (ph->htsize - 1)` gives 2, the element is linked into bucket 2, and the insertion returns 0, which means success. A later search with the proper hash looks in bucket 1 and does not find the key. With the option on, the same insertion still links the element. The check that follows then computes bucket 1 from the key, fails to find the element there and aborts with "an element is not found in the bucket of its key".

A second example is a table with two elements whose second `prev` pointer has been overwritten with null. A forward search never reads `prev`, so it can still return the right value today. With the option on, the walk expects that pointer to equal the first element, sees null instead, and reports that an element does not point back to the one before it. The report comes at the next lookup that reaches the buckets, while the damage is still fresh.

I want this as a build option because it is too expensive to run always. Each check visits every bucket and every element and searches for each key in its bucket, so an operation that normally touches one bucket becomes a pass over the whole table. That is acceptable in test and fuzz builds, but not in normal use. The macro only sets a constant, `kSelfCheck`, so the checking code is compiled in every build and cannot silently stop compiling. When the constant is false, `self_check` returns at once.

More `assert` calls would be the obvious alternative, but they vanish when `NDEBUG` is defined, and an optimised build is where a timing fault is most likely to appear. I therefore have `broken_rule` return a text for the first rule that fails, and `self_check` writes it to standard error and calls `std::abort`. The existing assertion texts stay exactly as they are, since the comment beside the new code says that crash remains are searched for them.

The rules can be few because they support each other. A table without a bucket array must have no elements and size 0. Otherwise the size must be a non-zero power of two, each bucket must have a head exactly when its count is above zero, and the bucket counts must add up to `count`. Then every element on the list must be the one that a search for its own key finds in its own bucket, and the length of the list must equal `count`. Together these also cover duplicates, and they ensure that the elements of one bucket stand next to each other.

The walk has to end even on a damaged list. If `next` forms a loop, some element is reached from two different predecessors, or the first element is reached again although its `prev` has to be null. The comparison with the previous element fails in both cases, so I need no separate step limit. The bucket and list totals are 64-bit, so adding up damaged counts does not overflow. A wild pointer can still crash the walk itself, but in a checked build that happens closer to the cause.

The position of the calls matters. During an insertion `count` probably goes up before the element is linked, because growth depends on it, so a check in the middle would report a sound table. I check only before the bucket is searched and after the new element is linked. A removal is checked once its bookkeeping is finished, including the reset of a table that has just become empty. Clearing is checked before anything is freed, as it needs the links to be right.

In lookup and insertion the first check comes after the existing size assertion. The present tests expect an odd size to die with that assertion's text, and this order keeps it so in a build that has both assertions and the option. In a build without assertions, the new check reports the bad size itself.

Callers see no difference unless they define the macro. With it defined, an `_ext` insertion with a wrong hash aborts where it used to return 0, and clearing a damaged table aborts before it frees anything. Return values, list order and the layout of the structures are the same in both builds, since the check only reads the table.

The existing tests and the fuzz target should also run with the option on, and sound tables must pass through growth, removal down to empty, and clearing. Death tests under the option should cover the wrong hash, an overwritten `prev`, a bucket count raised by one and a total that is off by one, each matched against its message. The wrong-hash case should also run with `NDEBUG`, to show that the check does not depend on assertions.

@@ -1,6 +1,8 @@
 #include "base/qvn_hash.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -60,6 +62,65 @@
   }
   ++bucket.count;
   bucket.head = element;
+}
+
+// With QVN_HASH_SELF_CHECK defined for the build, a table is checked as a whole when it is used, and
+// the process aborts on the first damage found, with or without assertions. Each check visits all
+// buckets and elements, so this is meant for test and fuzz builds.
+#ifdef QVN_HASH_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+/// The first rule of the layout that the table breaks, or none when it is sound. Once the bucket
+/// counts add up, finding every listed element in its own bucket also proves that the elements of
+/// one bucket stand next to each other and that no key is there twice.
+const char* broken_rule(const qvn_hash_table& table) {
+  if (!table.htable) {
+    const bool empty = table.count == 0 && !table.first && table.htsize == 0;
+    return empty ? nullptr : "a table without buckets is not empty";
+  }
+  if (table.htsize == 0 || (table.htsize & (table.htsize - 1)) != 0) {
+    return "the number of buckets is not a power of two";
+  }
+  int64_t in_buckets = 0;
+  for (uint32_t i = 0; i < table.htsize; ++i) {
+    const qvn_hash_bucket& bucket = table.htable[i];
+    if (bucket.count < 0 || (bucket.count == 0) != (bucket.head == nullptr)) {
+      return "the head of a bucket does not fit its count";
+    }
+    in_buckets += bucket.count;
+  }
+  if (in_buckets != table.count) {
+    return "the buckets do not add up to the count of the table";
+  }
+  int64_t in_list = 0;
+  const qvn_hash_element* prev = nullptr;
+  // A loop in the list ends here too: some element in it has a second predecessor.
+  for (const qvn_hash_element* element = table.first; element; element = element->next) {
+    if (element->prev != prev) {
+      return "an element does not point back to the one before it";
+    }
+    const uint32_t index = hash_of(element->key, element->keylen) & (table.htsize - 1);
+    if (find_in_bucket(table.htable[index], element->key, element->keylen) != element) {
+      return "an element is not found in the bucket of its key";
+    }
+    prev = element;
+    ++in_list;
+  }
+  return in_list == table.count ? nullptr : "the list does not add up to the count of the table";
+}
+
+/// Not to be called halfway through a change, while the counts and the links differ.
+void self_check(const qvn_hash_table* ph) {
+  if (!kSelfCheck) {
+    return;
+  }
+  if (const char* broken = broken_rule(*ph)) {
+    std::fprintf(stderr, "qvn_hash: %s\n", broken);
+    std::abort();
+  }
 }
 
 // The assertion texts are part of the module: what a crashed daemon leaves is searched for them.
@@ -106,12 +167,14 @@
     delete[] ph->htable;
     qvn_hash_init(ph);
   }
+  self_check(ph);
 }
 
 qvn_hash_value insert_hashed(qvn_hash_table* ph, const char* key, qvn_hash_value value,
                              int32_t keylen, uint32_t hash) {
   if (ph->htable) {
     assert((ph->htsize & (ph->htsize - 1)) == 0);
+    self_check(ph);
     const uint32_t index = hash & (ph->htsize - 1);
     if (qvn_hash_element* found = find_in_bucket(ph->htable[index], key, keylen)) {
       const qvn_hash_value stored = found->data;
@@ -147,6 +210,7 @@
   // A table with a size has buckets.
   // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker)
   link_element(ph, ph->htable[hash & (ph->htsize - 1)], element);
+  self_check(ph);
   return 0;
 }
 
@@ -192,6 +256,7 @@
   // clang-format off
   assert((ph->htsize & (ph->htsize-1)) == 0);
   // clang-format on
+  self_check(ph);
   const qvn_hash_element* found = find_in_bucket(ph->htable[hash & (ph->htsize - 1)], key, keylen);
   return found ? found->data : 0;
 }
@@ -210,6 +275,7 @@
 }
 
 void qvn_hash_clear(qvn_hash_table* table) {
+  self_check(table);
   qvn_hash_element* element = table->first;
   while (element) {
     ::operator delete(std::exchange(element, element->next));
